The test for two copies making their first cache key at once spells out the same things in several places. The vault, the lock and the cache context are built by hand both in the racing save and in the later start. The number of copies is a bare 2 in separate loops. The pipe that starts the copies together is handled partly in the test body and partly in the child. Please give each of these one home, so that the race is easier to read and to change safely. The checks and exit codes must stay as they are, and a failed save should still show which copy failed.

The scenario is a race: two forked children each make a first scoped save, and a later child must then be able to load what both of them stored. The checks are sound. What gets in the way is that the mechanics of the race are scattered over `first_save`, `later_start` and the test body, and some of them are written out twice.

The clearest duplication is the set of objects that a copy of the program needs. Both `first_save` and `later_start` declare a `SecretServiceVault`, a `WorkspaceLock` and a `CacheContext` built from the same four arguments, with `bundle_id` converted to a string twice each time. If one of the two functions drifted, for example to another bundle identifier, the later start would look in a different place from the saves, and the test would fail for a reason that has nothing to do with the key.

I put the three objects into one struct, `ProgramCopy`. `CacheContext` keeps references to the vault and the lock, so both must outlive it. Inside the struct this follows from the declaration order: `vault` and `lock` come first, are constructed before `context` and are destroyed after it. A function returning a ready context would not work as simply, because the vault and the lock would still have to live somewhere in the caller. A function returning the whole struct by value would also be fragile, since a moved or copied context would still refer to the old members. A local `ProgramCopy program;` avoids both problems.

There is one small difference in timing. Today `first_save` constructs its `WorkspaceLock` after the blocking read, while with the struct the lock exists before it. That does not affect the race, because `WorkspaceLock` is plain in-process state: a guarded optional key and the known sealed files. Constructing it takes no lock between processes and calls no vault. The step that matters, `connect()`, stays explicitly before the wait and still answers 21 when it fails.

The second scattered piece is the pipe. The test creates it and passes a bare `const int* start`; the child closes index 1 and reads from index 0; the parent closes both. A reader has to combine two functions to see why this works, and passing the wrong index would be easy. I gather it in a `StartGate` class, with `wait()` for a copy and `open()` for the parent. The system calls and their order within each process stay the same.

Writing the gate down also lets its comment be more exact. The present comment says that a copy waits until the parent closes the writing end. In fact each child inherits its own descriptor for that end, and a read on an empty pipe reports end of file only when all of those descriptors are closed. Suppose copy 0 connects quickly and reaches its read while copy 1 is still connecting. Even if the parent has already closed its ends, copy 0 keeps waiting until copy 1 closes its own writing end. That is useful, because it brings the two requests for the key close together, and it is true under the present lines and the new ones alike.

A copy that never reaches the gate must not hang the other one. If `connect()` fails in copy 1, `first_save` returns 21 and the child exits, which closes its inherited writing end. Copy 0's read then ends and it goes on to save. The expectation for copy 1 sees 21 instead of 0, exactly as it does today. If the parent failed to close its own writing end, the children would block, so `open()` has to run after the forking loop and before the first wait for an exit code.

I considered giving `StartGate` a destructor that closes the ends, but it does not fit well here. The parent must close them at one definite moment, so a destructor would have to track whether that has already happened. The child probably leaves through an immediate exit in `start_child`, where the system closes its descriptors anyway. An explicit `open()` keeps the start of the race visible in the test. A failure of `pipe` still has to stop the test, so the constructor records the result and the test asserts `gate.made()` before any copy is forked.

The third repetition is the number of copies. The forking loop, the array of process ids and the loop in `later_start` all use a literal 2, and the two expectations name indexes 0 and 1 by hand. These must agree, otherwise a copy could race without its result being checked. A constant `copy_count` next to `rounds` ties them together, with the value still 2. I do not raise it, since the test's name and purpose are about two copies.

Turning the two expectations into a loop keeps both checks, because the loop waits for every process id and compares each exit code with 0. It would lose one thing if I stopped there: today the failing expression reads `copies[0]` or `copies[1]`, while in a loop it reads `copies[copy]`. So I add the index to the message. If copy 1 answers 20 in round 3, the present message is "round 3" beside the expression with index 1, and the new one is "round 3, copy 1". These stay `EXPECT_EQ`, so a failure of the first copy still lets the second one be waited for.

Finally, the test nests `exit_code(start_child(...))` for the two steps that run alone, `remove_key` and `later_start`. A short `run_child` names that combination. The racing saves cannot use it, because both must be started before either is waited for, so `start_child` and `exit_code` stay separate functions. Every vault call still happens in a forked child, since `ProgramCopy` is only constructed inside `first_save` and `later_start`, which run there.

No new test case is needed, because this is a rearrangement of a test whose assertions already define the behaviour. What has to hold is that each round still removes the key, releases two copies together, requires 0 from both, and then requires 0 from a later start that loads both scopes. The scope for copy 1 remains "member-copy-1", as `scope_of` is untouched. The codes 20, 21 and 30 keep their meanings, so reading a failing run works as before.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view bundle_id = "io.yelt.desktop";
 constexpr int rounds = 10;
+constexpr int copy_count = 2;
 
 std::string scope_of(int copy) {
     return "member-copy-" + std::to_string(copy);
@@ -30,6 +31,15 @@
 std::string document(int copy) {
     return R"({"schemaVersion":1,"tenantId":"copies","copy":)" + std::to_string(copy) + "}";
 }
+
+// What one running copy of the program has to itself: its vault connection, its WorkspaceLock
+// and the context over both that its cache work gets.
+struct ProgramCopy {
+    platform::SecretServiceVault vault;
+    WorkspaceLock lock;
+    const CacheContext context{window::PathResolver(std::string(bundle_id)), std::string(bundle_id),
+                               vault, lock};
+};
 
 // Runs `work` in a forked child and answers its process id.
 pid_t start_child(const std::function<int()>& work) {
@@ -48,6 +58,37 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `work` in a forked child to its end and answers its exit code.
+int run_child(const std::function<int()>& work) {
+    return exit_code(start_child(work));
+}
+
+// Holds the copies back until all of them are ready: a pipe that nobody writes to, so a read of
+// it ends only when the parent and every copy have closed their writing ends.
+class StartGate {
+  public:
+    StartGate() : made_(::pipe(ends_) == 0) {}
+
+    bool made() const { return made_; }
+
+    // In a copy: gives up its writing end and waits for the others and the parent.
+    void wait() const {
+        ::close(ends_[1]);
+        char go;
+        (void)!::read(ends_[0], &go, 1);
+    }
+
+    // In the parent, once every copy is forked: gives up both ends.
+    void open() const {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Deletes the cache key from the vault, as on a machine where the program never ran.
 int remove_key() {
     platform::SecretServiceVault vault;
@@ -60,31 +101,23 @@
     return removed || removed.error() == platform::VaultError::not_found ? 0 : 11;
 }
 
-// One copy of the program: its own WorkspaceLock and vault connection, its first scoped save.
-// It connects to the Secret Service first and then waits until the parent closes the writing
-// end of `start`, so that both copies ask the vault for the key at nearly the same moment.
-int first_save(int copy, const int* start) {
-    platform::SecretServiceVault vault;
-    if (!vault.connect()) {
+// One copy of the program making its first scoped save. It connects to the Secret Service first
+// and then waits at `gate`, so that both copies ask the vault for the key at nearly the same
+// moment.
+int first_save(int copy, const StartGate& gate) {
+    ProgramCopy program;
+    if (!program.vault.connect()) {
         return 21;
     }
-    ::close(start[1]);
-    char go;
-    (void)!::read(start[0], &go, 1);
-    WorkspaceLock lock;
-    const CacheContext context{window::PathResolver(std::string(bundle_id)), std::string(bundle_id),
-                               vault, lock};
-    return save_workspace_blocking(context, document(copy), scope_of(copy)) ? 0 : 20;
+    gate.wait();
+    return save_workspace_blocking(program.context, document(copy), scope_of(copy)) ? 0 : 20;
 }
 
 // A later start: both copies' caches open with the key that the vault now holds.
 int later_start() {
-    platform::SecretServiceVault vault;
-    WorkspaceLock lock;
-    const CacheContext context{window::PathResolver(std::string(bundle_id)), std::string(bundle_id),
-                               vault, lock};
-    for (int copy = 0; copy < 2; ++copy) {
-        auto loaded = load_workspace_blocking(context, scope_of(copy));
+    ProgramCopy program;
+    for (int copy = 0; copy < copy_count; ++copy) {
+        auto loaded = load_workspace_blocking(program.context, scope_of(copy));
         if (!loaded) {
             return 30;
         }
@@ -99,20 +132,20 @@
     for (int round = 0; round < rounds; ++round) {
         test_support::TempDir data;
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        ASSERT_EQ(exit_code(start_child(remove_key)), 0) << "round " << round;
+        ASSERT_EQ(run_child(remove_key), 0) << "round " << round;
 
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t copies[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            copies[copy] = start_child([&, copy] { return first_save(copy, start); });
+        const StartGate gate;
+        ASSERT_TRUE(gate.made());
+        pid_t copies[copy_count];
+        for (int copy = 0; copy < copy_count; ++copy) {
+            copies[copy] = start_child([&, copy] { return first_save(copy, gate); });
         }
-        ::close(start[0]);
-        ::close(start[1]);  // both copies start now
-        EXPECT_EQ(exit_code(copies[0]), 0) << "round " << round;
-        EXPECT_EQ(exit_code(copies[1]), 0) << "round " << round;
+        gate.open();  // both copies start once they are connected
+        for (int copy = 0; copy < copy_count; ++copy) {
+            EXPECT_EQ(exit_code(copies[copy]), 0) << "round " << round << ", copy " << copy;
+        }
 
-        ASSERT_EQ(exit_code(start_child(later_start)), 0) << "round " << round;
+        ASSERT_EQ(run_child(later_start), 0) << "round " << round;
     }
 }
 
